The fast renderer sizes its sweep (worker threads, chunk size, ring slots) as if every point cost the double kernel's price whenever that kernel covers the scene. A covered scene can still have a grid that reaches beyond the kernel's proof, and there each unproven point needs the Extended projection, about ten times dearer. Such a mesh gets too few workers by default, or none. Please size the sweep by how many of its points the kernel is really likely to prove. Pictures must stay identical, explicit worker and chunk settings must still be honoured, and small sweeps should pay nothing extra.

The sweep's shape depends on one boolean, `fastKernel`, which `renderAnaglyphFast` sets to whether `fastProjectionFor` returned a kernel at all. That answers whether the proof covers the scene's constants and rotation. It does not say how many of the mesh's points the kernel will accept, and the shape needs the second answer.

The two differ because the kernel judges point by point. I know from its contract that a grid point outside the proof's square is never accepted and goes to `projectGridPoint` instead. A scene with the usual constants but wider x and y limits therefore has a kernel, yet sends many or most of its points through the Extended arithmetic. The picture is right, but the cost estimate behind the shape is wrong.

The error is large, because the comment above `chooseSweepShape` puts a kernel point at a tenth of an Extended one. The kernel's figure of 65536 points per worker replaces 8192, the default worker count is halved while someone watches, and chunks may grow to 16384 points instead of 4096. Halving is justified when the workers outrun the drawing thread, which is not so when they mostly run Extended arithmetic.

Take x and y from -600 to 600 with DX = DY = 6, unwatched, on eight cores with default options. Each loop visits 201 values, and as the second pass repeats the first, one pass of 40401 points is computed. Today 40401 is below 65536, so the sweep counts as too small for one worker and the drawing thread computes it alone. If the proof's limit is 300, which is probably its value, about three quarters of those points are Extended. With the Extended figure, 40401 / 8192 gives four workers.

I could compare the scene's limits with the proof's grid limit directly. That would copy a rule owned by the kernel into the renderer, and it would miss points refused for other reasons, such as a value too close to a rounding boundary. Calling `projectFast` on a sample asks the kernel itself, and it already returns how many points it has proven.

The sample is four columns of 64 rows from each pass that has points. `spreadValue` cuts a loop into equal stretches and takes the index in the middle of each. For 201 x values the indices are 25, 75, 125 and 175, so the columns are -450, -150, 150 and 450. With a limit of 300, two columns and 32 of the 64 rows lie inside, so at most 64 of 256 samples are proven. The expected proven count is then at most about 10100 of 40401, well short of three quarters.

The value at an index is interpolated between the loop's `start` and `last`, so it can differ from the visited value by the loop's accumulated rounding. That is harmless for an estimate. `std::lerp` also stays between its ends for a fraction from 0 to 1, so the conversion back to `Single` cannot overflow. A loop of one value returns `start`, which avoids dividing by zero.

I keep the decision two-way instead of scaling the points per worker with the proven share. A proportional figure would shift worker counts slightly whenever a single sampled point fell near a rounding boundary, even for ordinary scenes. The threshold of three quarters follows from the costs: with a quarter of the points falling back, the average is about 1 + 10/4 = 3.5 kernel points, close to the geometric middle between 1 and 10. An ordinary grid inside the proof should pass comfortably and keep the shape it has now.

Passes can have different numbers of points when the x and y ranges differ, so each pass's proven share is weighted by its own `points()` before the sum is compared with `sweepPoints`. An empty pass is skipped, since its loops have no values to try.

Sampling costs up to 512 kernel points, so it should not burden small meshes. Below 8192 points the default shape comes out the same under either assumption: one worker at most, and chunks far below both upper bounds. The function returns true there without projecting anything. From 8192 points on, the sample is at most a sixteenth of the sweep's point count.

Errors need care, because the renderer must raise them at their own point and not while it is planning. I don't expect `projectFast` to raise, but a grid value so large that its square overflows a `Single` might do it. The sampling therefore catches anything and answers false, and the workers then meet the error where the drawing reaches it. The answer only feeds `chooseSweepShape`, so no pixel depends on it. `stats->projected` still counts `sweepPoints` and leaves the sample out.

A test should draw the ±600 example with default `workers`, `cores` set to 8 and an unwatched display, then expect `stats.workers` to be 4 if the system starts every thread, and the raster to equal the in-order renderer's. A second case with the same steps on a grid inside the proof should still report 0 workers. A watched variant with DX = DY = 2 has 361201 points and should go from four workers to eight. Setting `workers` explicitly on the wide grid should still be obeyed, as the default limits apply only when `options.workers` is zero.

@@ -27,12 +27,18 @@
 // raise an error, nothing has changed yet, and the drawing is made again in order, which raises
 // it at its own point.
 //
+// How many workers, how large the chunks and how long the ring: that follows from what a point
+// costs, and a point the double kernel does not prove costs about ten times one it does. So a few
+// columns of the sweep are tried with the kernel first (kernelProvesMost).
+//
 // At a normal end the program's variables are rebuilt from the traced loops and the last point,
 // projected once more for the second eye, as the in-order run leaves them.
 #include "render/fast_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,6 +61,11 @@
 
 // The y loops' values are marked every markSpacing values; a chunk is a multiple of that.
 constexpr uint32_t autoMarkSpacing = 256;
+
+// The points that keep one worker busy for longer than starting and stopping its thread takes:
+// points the double kernel proves, and points projected in Extended.
+constexpr uint64_t kernelPointsPerWorker = 65536;
+constexpr uint64_t extendedPointsPerWorker = 8192;
 
 // What the drawing needs decided before its first point.
 struct AnaglyphPlan {
@@ -105,11 +116,48 @@
     size_t slots = 0;
 };
 
-// Workers as asked (one per core by default; half as many with the double kernel while someone
-// watches, when the drawing thread takes every point in turn) but no more
-// than there are chunks, and by default no more than the points keep busy for longer than
-// starting and stopping a thread takes (the double kernel's points cost a tenth of the Extended
-// ones); chunks of up to 4096 points (16384 with the double kernel, for fewer hand-overs),
+// The value in the middle of the i-th of `count` equal stretches of the loop, to rounding.
+Single spreadValue(const LoopTrace& loop, uint32_t i, uint32_t count) {
+    if (loop.length < 2) return loop.start;
+    const uint64_t index = (2 * uint64_t{i} + 1) * loop.length / (2 * uint64_t{count});
+    const double along = static_cast<double>(index) / static_cast<double>(loop.length - 1);
+    return static_cast<Single>(std::lerp(double{loop.start}, double{loop.last}, along));
+}
+
+// Whether the double kernel is likely to prove most of the sweep's points: a scene it covers may
+// still have a grid that reaches beyond its proof. A few columns of each pass are tried, and each
+// pass counts by its points. Three quarters are asked for: with a quarter left to
+// projectGridPoint, a point costs three to four times the kernel's on average, midway (by ratio)
+// between the kernel's cost and the Extended one. Only the sweep's shape depends on the answer.
+bool kernelProvesMost(const FastProjection& kernel, const std::vector<const PassPlan*>& computed,
+                      uint64_t sweepPoints) {
+    // So few points get the same shape by default either way.
+    if (sweepPoints < extendedPointsPerWorker) return true;
+    constexpr uint32_t columns = 4, rows = FastPointBlock::capacity;
+    FastPointBlock block;
+    std::array<Single, rows> ys{};
+    double expected = 0;
+    try {
+        for (const PassPlan* pass : computed) {
+            if (pass->points() == 0) continue;
+            for (uint32_t j = 0; j < rows; ++j) ys[j] = spreadValue(pass->ys, j, rows);
+            uint32_t proven = 0;
+            for (uint32_t i = 0; i < columns; ++i)
+                proven += projectFast(kernel, spreadValue(pass->xs, i, columns), ys.data(), rows,
+                                      block);
+            expected += static_cast<double>(pass->points()) * proven / (columns * rows);
+        }
+    } catch (...) {
+        return false;  // the drawing raises the error at its own point
+    }
+    return expected >= 0.75 * static_cast<double>(sweepPoints);
+}
+
+// Workers as asked (one per core by default; half as many when the double kernel takes most of
+// the points, `fastKernel`, and someone watches, as the drawing thread then takes every point in
+// turn) but no more than there are chunks, and by default no more than the points keep busy for
+// longer than starting and stopping a thread takes (the double kernel's points cost a tenth of the
+// Extended ones); chunks of up to 4096 points (16384 with `fastKernel`, for fewer hand-overs),
 // smaller for small meshes so that every worker gets several; a few slots a worker. By default
 // an unwatched sweep too small for one worker gets none: the drawing thread, which would only
 // wait for that worker, computes the chunks itself (OrderedSweep::await), without a thread's
@@ -119,7 +167,7 @@
     unsigned workers = options.workers ? options.workers
                        : options.cores ? options.cores
                                        : std::thread::hardware_concurrency();
-    const uint64_t pointsPerWorker = fastKernel ? 65536 : 8192;
+    const uint64_t pointsPerWorker = fastKernel ? kernelPointsPerWorker : extendedPointsPerWorker;
     if (!options.workers) {
         // The drawing thread takes every point in turn; with the double kernel, half the cores
         // compute faster than it draws, and more workers would only wait on it.
@@ -329,8 +377,9 @@
     if (!plan->repeatPass) computed.push_back(&plan->passB);
     uint64_t sweepPoints = 0;
     for (const PassPlan* p : computed) sweepPoints += p->points();
-    const bool fastKernel =
-        fastProjectionFor(state, plan->secondEyeOffset, options.arithmetic).has_value();
+    const std::optional<FastProjection> kernel =
+        fastProjectionFor(state, plan->secondEyeOffset, options.arithmetic);
+    const bool fastKernel = kernel && kernelProvesMost(*kernel, computed, sweepPoints);
     const bool watched = options.observer || display.drawingWatched();
     const SweepShape shape = chooseSweepShape(sweepPoints, options, fastKernel, watched);
     if (options.stats) {
